The date controls of the partner statistics panel accept combinations that contradict each other. With the range at 2024-01-01 to 2024-03-15, choosing 2025-01-01 as the begin date leaves the end date in 2024, so the range runs backwards and the requery matches no documents. The due date can likewise be left behind the new begin date.

When the user picks a begin or end date, that date should stand and the other end of the range should move to a sensible place. A due date that a new begin date has passed should move forward too, even while its control is disabled.

In `apply()`, the begin and end date actions do nothing but store the new value: one case assigns `p.begin = e.date`, the other assigns `p.end = e.date`, and both return with a requery. Neither compares the new date with the one at the other end of the range. The settled option, by contrast, has a rule function that adjusts the controls it affects. The dates have no such rule, and that is the cause of the problem.

Take a panel loaded on 2024-03-15. `resetDates()` gives begin 2024-01-01, end 2024-03-15 and due 2024-04-14. If the user now picks 2025-01-01 as the begin date, the present code gives begin 2025-01-01 with end 2024-03-15. The filter's document dates run from begin to end with both included, so no date can satisfy it. The window requeries at once and shows an empty result, although the user is only halfway through choosing a range.

The other direction is just as easy to reach. Someone who wants last year's figures may pick 2023-12-31 as the end date first. Today begin stays at 2024-01-01, and the range is reversed again until the second date is chosen.

I considered refusing a date that would reverse the range, by returning the panel with a requery of false. That would make the order of picking matter in an annoying way: to move forward a year, the user would have to change the end date before the begin date. I also considered swapping the two dates inside `filter()`. The query would then use a range different from the one the panel holds, and the date just chosen would silently become the other end. Letting the chosen date stand and moving the other one avoids both problems.

Next I have to decide where the other date goes. Setting it equal to the chosen date is the smallest correction, but it gives a range of one day, which is rarely what anyone wants. `resetDates()` already treats 1 January as the natural start, so I extend that idea in both directions. An end date before the begin date sends begin to 1 January of the end date's year. A begin date after the end date sends end to 31 December of the begin date's year. Picking 2025-01-01 therefore gives all of 2025, and picking the end 2023-12-31 gives all of 2023.

The due date needs attention as well. It is the latest payment term for open documents, and a document's term probably does not fall before its own date. If begin moves to 2025-01-01 while due stays at 2024-04-14, a list of open documents will probably be empty even with a correct range. So when begin passes due, I set due to 30 days after the end date, the same distance that `resetDates()` uses. In the example, that makes due 2026-01-30.

This has to happen even while the due control is disabled. `onSettledChosen()` enables the control when the user chooses `Settled::Open`, and the value it has held until then can take effect in that same requery. If the rule skipped disabled controls, the stale limit would appear exactly at that moment. `filter()` copies the due date from a disabled control anyway, so moving the value there breaks no assumption. I add a comment in both places because the link between them is not obvious.

I keep the due rule narrow. If the user picks begin 2024-04-01 on the loaded panel, end moves to 2024-12-31 but due stays at 2024-04-14, because it still lies inside the range and may be a deliberate limit. Choosing an end date never moves due, since that action can only leave begin where it is or move it back. The due date action itself does not change either: a limit that the user sets explicitly is taken as chosen.

Invalid dates need care, because an invalid `QDate` compares as earlier than any valid one. A plain `p.end < p.begin` would be true for a default `Panel` whose end date was never set, and the rule would then invent an end date. The comparison therefore goes through one helper that requires both dates to be valid. The due rule also checks that the end date is valid, since 30 days after an invalid date is again invalid and would overwrite a usable limit. With an invalid date involved, the actions simply store what they are given, as they do now.

Nothing changes for a range that stays in order. The comparison is strict, so begin equal to end is a legitimate one-day range and is left alone. The year and due helpers also serve `resetDates()`, which still gives 2024-01-01, 2024-03-15 and 2024-04-14 for the example day. Both date actions still return a requery of true, so one pick still leads to one requery even when it moves two or three dates.

The visible difference for a caller is that one date action can now alter other date fields of the returned panel. The window passes each action to `apply()` and takes its filter from the panel it holds, so the query follows automatically. It probably also copies the panel back into its widgets after each step, as it has to for the summary tick. I still have to check that it does so for the date editors, without their change signals starting further actions.

Tests should pin both directions from the loaded panel: begin 2025-01-01 gives end 2025-12-31 and due 2026-01-30, and end 2023-12-31 gives begin 2023-01-01 with due unchanged. They should also cover begin 2024-03-15, which moves nothing, and begin 2024-04-01, which moves only the end date. A further case should choose the open option after the jump to 2025 and check the filter's due date. A last one should set a begin date on a default `Panel` and expect the end date to stay invalid.

@@ -3,13 +3,40 @@
  * a state into a query filter. apply() works on a copy, drops an action whose control is flagged
  * as disabled, stores the new value and runs that control's rule, which sets the enabled flags of
  * other controls. Flags stay as set until a later rule changes them, so the order of actions
- * matters, and filter() reads one of them too.
+ * matters, and filter() reads one of them too. The begin and end dates have rules as well: these
+ * leave the flags alone and move the other dates that the chosen one contradicts.
  */
 #include "reports/services/StatNoPayPanel.h"
 
 namespace statnopay {
 
 namespace {
+
+// Days from the end of the range to the due date, where the panel sets the due date itself.
+constexpr int kDueDays = 30;
+
+QDate defaultDue(const QDate &end)
+{
+    return end.addDays(kDueDays);
+}
+
+// The first and the last day of the year of a date.
+QDate yearBegin(const QDate &date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+QDate yearEnd(const QDate &date)
+{
+    return QDate(date.year(), 12, 31);
+}
+
+// Whether date lies before begin. An invalid QDate compares as earlier than any valid one, so a
+// date that is not set is ruled out first and contradicts nothing.
+bool liesBefore(const QDate &date, const QDate &begin)
+{
+    return date.isValid() && begin.isValid() && date < begin;
+}
 
 // 统计汇总数据 after its tick changed.
 void onSummaryChanged(Panel &p)
@@ -98,6 +125,8 @@
     p.settled = s;
     if (s == Settled::Open) {
         p.enabled.withSettlements = false; // its tick stays
+        // The date held so far can limit the very next query, which is why onBeginChosen() moves it
+        // even while its control is disabled.
         p.enabled.due = true;
     } else {
         p.enabled.withSettlements = true;
@@ -105,19 +134,45 @@
     }
 }
 
+// The date just chosen stands, and the dates it contradicts give way. A range that would run
+// backwards is extended to the end of the year, not cut to one day, so that choosing 1 January of
+// a later year gives that whole year.
+void onBeginChosen(Panel &p, const QDate &date)
+{
+    p.begin = date;
+    // From 2024-01-01 .. 2024-03-15, begin 2025-01-01 gives end 2025-12-31.
+    if (liesBefore(p.end, p.begin))
+        p.end = yearEnd(p.begin);
+    // A due date before the whole range would probably leave no open document to list. One that
+    // still lies on or after the begin date may be a deliberate limit and stays.
+    if (p.end.isValid() && liesBefore(p.due, p.begin))
+        p.due = defaultDue(p.end);
+}
+
+// The begin date gives way to 1 January, as on load. The due date needs no rule here, because the
+// begin date can only move back.
+void onEndChosen(Panel &p, const QDate &date)
+{
+    p.end = date;
+    // From 2024-01-01 .. 2024-03-15, end 2023-12-31 gives begin 2023-01-01.
+    if (liesBefore(p.end, p.begin))
+        p.begin = yearBegin(p.end);
+}
+
 void resetDates(Panel &p, const QDate &today)
 {
-    p.begin = QDate(today.year(), 1, 1);
+    p.begin = yearBegin(today);
     p.end = today;
     // For today = 2024-03-15: begin 2024-01-01, end 2024-03-15, due 2024-04-14.
-    p.due = today.addDays(30);
+    p.due = defaultDue(p.end);
 }
 
 } // namespace
 
 Filter Panel::filter() const
 {
-    // Values are copied even from disabled controls, the due date included.
+    // Values are copied even from disabled controls, the due date included; onBeginChosen() may
+    // have moved that one while its control was disabled.
     Filter f;
     f.corpCode = corpCode;
     f.employeeCode = employeeCode;
@@ -195,10 +250,10 @@
         onSettledChosen(p, e.settled);
         return {p, true};
     case K::BeginDate:
-        p.begin = e.date;
+        onBeginChosen(p, e.date);
         return {p, true};
     case K::EndDate:
-        p.end = e.date;
+        onEndChosen(p, e.date);
         return {p, true};
     case K::DueDate:
         if (!p.enabled.due)
